When a tried USB image cannot be recorded in the rejected list, for example because the flash is read-only, `usb_add_image_to_reject_list` returns as if it had succeeded. The image then counts as untried at the next check, and the operator gets no word of it from the program.

If the image is still not listed after the attempt, print the existing "Cannot add image to rejected list!" warning, say that the image will not be recognized as tried before, and show which command failed and how. Successful listing must stay silent, and the commands that are run must stay the same.

`usb_add_image_to_reject_list` prints a warning and returns when `get_md5string` or `entry_path` fails. After that point it has no failure path. It runs `mkdir -p /user/images/rejected`, then `touch` on the entry, and drops what `run_command` returns both times. The list is only as good as that `touch`, yet the function ends the same way whether or not the file came into being.

This matters because a missing entry means "not tried before". The code that extracts the OS image from the stick consults this list and adds to it, so an image that failed to be listed is later treated like a new one. The tools may write their own error to standard error, but such a line does not mention the rejected list. If the shell cannot be started, no tool runs at all, and this function ignores that case too.

The first decision is what counts as failure. I could test the two statuses, but they answer a slightly different question. A `touch` that is interrupted just after creating the file reports a failure although the image is listed. Conversely, two zero statuses do not prove that the entry can be found. The function already uses `path_exists(entry)` to decide whether the image is listed, so I ask the same question again after the commands. If the entry is there, the function returns silently, whatever the statuses were.

The statuses are still useful as the explanation. `run_command` returns a wait status, and a negative value only when the shell could not be started, so three kinds of failure can be told apart: no shell, ended by a signal, and a nonzero exit status. A small helper, `print_failure`, turns each into one line and prints nothing for a command that succeeded. It needs the wait-status macros, so `<sys/wait.h>` joins the includes. I considered working out the cause from the filesystem, such as full or read-only, but that would be a guess made after the event, whereas the statuses are what the commands actually reported.

Take a read-only flash where `/user/images/rejected` already exists, and an empty image whose digest is `d41d8cd98f00b204e9800998ecf8427e`. The `mkdir -p` succeeds and the `touch` most likely exits with 1. Under the present lines the function simply returns. Under the new ones it prints the warning, then the line saying that the image will not be recognized as tried before, then `"touch /user/images/rejected/d41d8cd98f00b204e9800998ecf8427e": exit status 1`. The `mkdir` gets no line because its status is 0. On a writable flash the second `path_exists` succeeds and the output is the same as today.

If the directory itself cannot be created, both commands fail and both get a line, with the `mkdir` first, which points at the root cause. I keep running `touch` in that case instead of stopping early, so the sequence of commands does not change. If both statuses are 0 and the entry is still missing, the warning and its consequence appear without a command line beneath them, which is honest: there is no failed command to blame.

The warning text is now needed in two places of the same function, so I put it in a constant, `NOT_ADDED_WARNING`, with its wording untouched. Anything that matches on that message for an unreadable image keeps matching, and that early path gains no extra lines. The function still returns nothing, so its callers carry on as before. Turning the failure into a return value would mean changing the declaration, and a warning is enough for the operator.

A test should pin down a listing that succeeds without output, and an image already listed that returns before `mkdir` or `touch` runs. It should also make the entry impossible to create, for instance by putting a plain file where the directory belongs, and expect the warning, the consequence line and the failed `touch`. The early warning for an image without a digest should be checked to remain a single line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/board_paths.h"
@@ -17,11 +18,28 @@
 
 constexpr int DIGEST_CHARS = 32;
 constexpr int ANSWER_WAIT_MS = 5000;
+// Printed whether the digest or the entry itself is what could not be had.
+constexpr char NOT_ADDED_WARNING[] = "Warning: Cannot add image to rejected list!";
 
 // The entry of a digest in the list; false when it does not fit (it always does for a digest).
 bool entry_path(const char *digest, char *entry, size_t size) {
     int n = snprintf(entry, size, "%s/%s", REJECTED_DIR, digest);
     return n > 0 && size_t(n) < size;
+}
+
+// One line on a command that failed, from what run_command returned for it; a command that succeeded gets
+// none.
+void print_failure(const char *command, int status) {
+    if (status < 0) {
+        printf("  \"%s\": cannot start the shell\n", command);
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        printf("  \"%s\": ended by signal %d\n", command, WTERMSIG(status));
+        return;
+    }
+    int exit_status = WEXITSTATUS(status);
+    if (exit_status != 0) printf("  \"%s\": exit status %d\n", command, exit_status);
 }
 
 int no_answer() {
@@ -57,14 +75,23 @@
     char digest[DIGEST_CHARS + 1];
     char entry[64];
     if (!get_md5string(path, digest) || !entry_path(digest, entry, sizeof entry)) {
-        puts("Warning: Cannot add image to rejected list!");
+        puts(NOT_ADDED_WARNING);
         return;
     }
     if (path_exists(entry)) return;
-    run_command("mkdir -p /user/images/rejected");
+    const char *make_directory = "mkdir -p /user/images/rejected";
+    int directory_status = run_command(make_directory);
     char command[96];
     snprintf(command, sizeof command, "touch %s", entry);
-    run_command(command);
+    int entry_status = run_command(command);
+
+    // The entry decides, not the statuses: a touch cut short after it created the file has still listed the
+    // image. The statuses only tell the operator why there is no entry.
+    if (path_exists(entry)) return;
+    puts(NOT_ADDED_WARNING);
+    puts("  The image will not be recognized as tried before.");
+    print_failure(make_directory, directory_status);
+    print_failure(command, entry_status);
 }
 
 int usb_is_image_rejected(const char *path) {
